The chunk scan tests check the skip set, the journal's hints and take_in_use one at a time, and every scan starts at the same record number. They do not check which gate wins when two name the same record, whether skips and hints follow record numbers rather than slots, or whether two consecutive chunks give what one chunk gives. Some checks are also weak: the 4096-byte case compares only the number of entries, and the partial record at the chunk's end is filler that could never give an entry. Please cover these cases and sharpen those checks, without changing the scanner.

The scan has three ways to decide whether a record matters: the skip set, the journal's hints and take_in_use. The present tests exercise each of them alone. The skip test passes neither hints nor take_in_use, the hint test leaves the skip set empty, and the take_in_use test passes a null hint map. A scanner that looked at the hints first and at the skip set afterwards could pass all three, and it would report again a record that an earlier phase had already found.

The contract that scan_mft_chunk documents is clear here. A record in the skip set is passed over uncounted, a live "FILE" record is parsed only with take_in_use or when the hint map names it, and a signature other than "FILE" or "BAAD" is counted and passed over. I treat those statements as what the tests have to pin down, and I expect nothing that goes beyond them.

For the overlap of gates, record 101 is the right subject. It is live, so it normally stays out, and the existing tests show that either a hint or take_in_use brings it in as Q:\docs\b.txt. If I put 101 in the skip set and also name it in the hints, the result should be a.txt at 100 and c.txt at 104, with a count of 5. I run that once with the hint alone and once with take_in_use as well, because the skip set should win in both situations.

The hints need a negative case too. The present test names 101 and sees 101 arrive, but it would also pass if the mere presence of a hint map opened the gate for every live record, or if the scanner matched hints by name. Naming record 201 as b.txt separates these behaviours. The name equals that of the live record and the number does not, so the entries should remain 100 and 104, with all six whole slots counted.

The starting number is the next limitation. The fixture's scan() passes kFirst to scan_mft_chunk in every call, so no test can place a chunk anywhere else. A paged scan works through many chunks, and the first record number is what ties a slot to its record. I give scan() one more parameter, which defaults to kFirst, so that the calls already written keep their meaning. The alternative is to call scan_mft_chunk directly in the new tests, but that would repeat the whole scope initialiser in each of them.

With that parameter I can number the same bytes from 5000. If the skip set holds 100 and 5004 and the hints name 5001, then 100 matches no slot, 5004 removes c.txt, and 5001 lets the live b.txt in. The expected entries are a.txt at 5000 and b.txt at 5001, with a count of 5. If the scanner compared the skip set with slot positions instead, 5004 would match nothing and c.txt would appear, so the test would fail.

The second use of the parameter is the boundary between chunks. I cut the usual chunk after three records, scan the first part from 100 and the second from 103, and compare both results with a scan of the whole. The whole gives two entries, one of which falls in each part. DeletedEntry has an equality operator, so I can compare complete entries, including time, size and parent, and not just the number and the path. Each part should count three records, because the second part still ends in the partial record, which does not count.

That partial record deserves better content. Today the tail is size / 2 bytes of 0x46, which is 512 bytes of the letter F for 1024-byte records. If the scanner wrongly looked at it, the signature would read "FFFF", so no entry could result and only the count could reveal the mistake. I use the first half of a real deleted record named e.txt in the folder instead. Its signature, its flags and its name all lie within that half.

I check that last claim, since the value of the new tail depends on it. The record builder puts the first attribute at offset 0x38 for a 1024-byte record and at 0x48 for a 4096-byte one, and a $FILE_NAME attribute with a five-letter name takes 104 bytes. The attribute therefore ends at byte 160 or 176, well before 512 or 2048. A scanner that read the tail would have everything it needs to produce e.txt, so the entry comparison can now catch the mistake as well as the count.

The 4096-byte test has a similar weakness. It asserts that there are two entries and six counted slots, so two entries with wrong record numbers or wrong paths would pass. Its comment promises the same two entries as the smaller records give, and comparing the full list of numbers and paths makes the assertion say exactly that. It is strictly stronger, because equality with a two-element list also fixes the size.

The hint test and the take_in_use test compare the entries but say nothing about the count. Both should still count six: opening a gate changes which records are parsed, not which records are looked at. A scanner that counted a parsed live record twice, or that forgot it, would pass today, so I add the count to both.

The unknown signature gets a small case of its own. The usual chunk has an all-zero slot and a "BAAD" slot, but no slot with another non-zero signature over a body that is otherwise good. I take a deleted record in the folder, overwrite its signature with "INDX", and expect no entry and a count of 1, with take_in_use off and on. The body would give x.txt under a "FILE" signature, so the signature is the only thing that keeps it out.

There are neighbouring cases that I leave alone on purpose. A "BAAD" record that the journal names is allowed through to the parser, but what the parser then makes of it is not settled by the documented contract, so I would have to check that separately before asserting a result. The same holds for a hint whose name differs from the name in the record. Guessing at either would risk a test that fails against correct code.

The remaining work is upkeep. The long vector-of-pairs type appears in each comparison, and more comparisons would make it harder to read, so I name it Keys in the fixture and use it throughout. The comment on kFirst says that slot i is record kFirst + i, which is no longer true of a chunk with another start, so it has to mention that scan() can be given one. The test for the third slot stays last in the file, because that comment refers to it by its position.

@@ -15,8 +15,8 @@
 // Record number of the scoped folder: deleted records whose name lists this parent come out with
 // paths under "Q:\docs".
 constexpr std::uint64_t kFolder = 40;
-// Record number of the chunk's first slot. Slot i of a chunk is record kFirst + i, so the test at
-// the end expects 102 for the third slot.
+// Record number of the chunk's first slot unless a test passes another one to scan(). Slot i of
+// such a chunk is record kFirst + i, so the test at the end expects 102 for the third slot.
 constexpr std::uint64_t kFirst = 100;
 
 // A deleted (flags 0) or live (flags 1) file record with one name under a parent.
@@ -55,14 +55,17 @@
     // Parent 999 is not in parents_, so this deleted record is counted but falls outside the
     // scope.
     add(file_record(0, 999, u"d.txt", size));
-    // Half a record is not a whole slot. It adds nothing to `scanned`, which therefore stays 6 for
-    // the six full slots.
-    add(Bytes(size / 2, 0x46));  // partial: ignored
+    // The first half of a deleted record in the folder. Its name lies in this half, so e.txt would
+    // show up if the tail were read. Half a record is not a whole slot: it adds nothing to
+    // `scanned`, which therefore stays 6 for the six full slots.
+    Bytes partial = file_record(0, kFolder, u"e.txt", size);
+    partial.resize(size / 2);
+    add(partial);
     return b;
   }
 
   ChunkScanResult scan(const Bytes& bytes, std::uint32_t size = 1024, const UsnCandidateMap* hints = nullptr,
-                       bool take_in_use = false) const {
+                       bool take_in_use = false, std::uint64_t first = kFirst) const {
     const ChunkScanScope scope{.letter = 'Q',
                                .folder = "Q:\\docs",
                                .folder_frn = kFolder,
@@ -72,12 +75,15 @@
                                .skip = skip_,
                                .take_in_use = take_in_use,
                                .extra_name_flag = false};
-    // The records are numbered from kFirst, which decides each entry's frn.
-    return scan_mft_chunk(bytes, kFirst, size, scope);
-  }
-
-  static std::vector<std::pair<std::uint64_t, std::string>> keys(const ChunkScanResult& r) {
-    std::vector<std::pair<std::uint64_t, std::string>> out;
+    // The records are numbered from `first`, which decides each entry's frn.
+    return scan_mft_chunk(bytes, first, size, scope);
+  }
+
+  // Record number and path of each entry.
+  using Keys = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  static Keys keys(const ChunkScanResult& r) {
+    Keys out;
     // Entries are kept in the order the scan produced them, so the comparisons below also check
     // record order.
     for (const auto& e : r.entries) out.emplace_back(e.frn, e.path);
@@ -95,8 +101,7 @@
 // leaves 100 and 104, while all six whole slots are counted.
 TEST_F(ChunkScan, DeletedRecordsInScopeBecomeEntriesAndEveryWholeSlotIsCounted) {
   const auto r = scan(chunk());
-  EXPECT_EQ(keys(r), (std::vector<std::pair<std::uint64_t, std::string>>{{100, "Q:\\docs\\a.txt"},
-                                                                         {104, "Q:\\docs\\c.txt"}}));
+  EXPECT_EQ(keys(r), (Keys{{100, "Q:\\docs\\a.txt"}, {104, "Q:\\docs\\c.txt"}}));
   EXPECT_EQ(r.scanned, 6u);
   EXPECT_EQ(r.entries[0].parent, kFolder);
   EXPECT_EQ(r.entries[0].time, 133486358450000000ull);
@@ -105,7 +110,7 @@
 TEST_F(ChunkScan, FourKilobyteRecords) {
   // The same six records at 4096 bytes each must give the same two entries and six counted slots.
   const auto r = scan(chunk(4096), 4096);
-  EXPECT_EQ(keys(r).size(), 2u);
+  EXPECT_EQ(keys(r), (Keys{{100, "Q:\\docs\\a.txt"}, {104, "Q:\\docs\\c.txt"}}));
   EXPECT_EQ(r.scanned, 6u);
 }
 
@@ -114,8 +119,22 @@
   // the count from 6 to 4.
   skip_ = {100, 102, 7};
   const auto r = scan(chunk());
-  EXPECT_EQ(keys(r), (std::vector<std::pair<std::uint64_t, std::string>>{{104, "Q:\\docs\\c.txt"}}));
+  EXPECT_EQ(keys(r), (Keys{{104, "Q:\\docs\\c.txt"}}));
   EXPECT_EQ(r.scanned, 4u);
+}
+
+// A hint or take_in_use alone would let live record 101 through. With 101 in the skip set, b.txt
+// stays out and the count drops from 6 to 5 either way.
+TEST_F(ChunkScan, TheSkipSetOutranksHintsAndTakeInUse) {
+  skip_ = {101};
+  UsnCandidateMap hints;
+  hints.names_by_frn[101] = {"b.txt"};
+  for (const bool take_in_use : {false, true}) {
+    SCOPED_TRACE(take_in_use ? "hint and take_in_use" : "hint only");
+    const auto r = scan(chunk(), 1024, &hints, take_in_use);
+    EXPECT_EQ(keys(r), (Keys{{100, "Q:\\docs\\a.txt"}, {104, "Q:\\docs\\c.txt"}}));
+    EXPECT_EQ(r.scanned, 5u);
+  }
 }
 
 // With the journal naming 101 as b.txt, the live record 101 joins the two deleted ones, in record
@@ -124,18 +143,38 @@
   UsnCandidateMap hints;
   hints.names_by_frn[101] = {"b.txt"};
   const auto r = scan(chunk(), 1024, &hints);
-  EXPECT_EQ(keys(r), (std::vector<std::pair<std::uint64_t, std::string>>{{100, "Q:\\docs\\a.txt"},
-                                                                         {101, "Q:\\docs\\b.txt"},
-                                                                         {104, "Q:\\docs\\c.txt"}}));
+  EXPECT_EQ(keys(r), (Keys{{100, "Q:\\docs\\a.txt"}, {101, "Q:\\docs\\b.txt"}, {104, "Q:\\docs\\c.txt"}}));
+  EXPECT_EQ(r.scanned, 6u);
+}
+
+TEST_F(ChunkScan, AHintForAnotherRecordLeavesLiveRecordsOut) {
+  // The journal names record 201 as b.txt. Live record 101 has that name too, but hints go by
+  // record number.
+  UsnCandidateMap hints;
+  hints.names_by_frn[201] = {"b.txt"};
+  const auto r = scan(chunk(), 1024, &hints);
+  EXPECT_EQ(keys(r), (Keys{{100, "Q:\\docs\\a.txt"}, {104, "Q:\\docs\\c.txt"}}));
+  EXPECT_EQ(r.scanned, 6u);
 }
 
 TEST_F(ChunkScan, TakeInUseParsesLiveRecordsWhosePathIsGone) {
   // No drive is mapped, so "Q:\docs\b.txt" does not exist and take_in_use lets live record 101
   // through.
   const auto r = scan(chunk(), 1024, nullptr, true);
-  EXPECT_EQ(keys(r), (std::vector<std::pair<std::uint64_t, std::string>>{{100, "Q:\\docs\\a.txt"},
-                                                                         {101, "Q:\\docs\\b.txt"},
-                                                                         {104, "Q:\\docs\\c.txt"}}));
+  EXPECT_EQ(keys(r), (Keys{{100, "Q:\\docs\\a.txt"}, {101, "Q:\\docs\\b.txt"}, {104, "Q:\\docs\\c.txt"}}));
+  EXPECT_EQ(r.scanned, 6u);
+}
+
+TEST_F(ChunkScan, AnUnknownSignatureIsCountedButGivesNoEntry) {
+  // A deleted record in the folder that would give x.txt if its signature were "FILE".
+  Bytes b = file_record(0, kFolder, u"x.txt");
+  std::memcpy(b.data(), "INDX", 4);
+  for (const bool take_in_use : {false, true}) {
+    SCOPED_TRACE(take_in_use ? "take_in_use" : "deleted only");
+    const auto r = scan(b, 1024, nullptr, take_in_use);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.scanned, 1u);
+  }
 }
 
 TEST_F(ChunkScan, EmptyChunksAndZeroRecordSizeGiveNothing) {
@@ -148,6 +187,33 @@
   EXPECT_EQ(r.scanned, 0u);
 }
 
+// Records 100..102 in one chunk and 103..105 in the next give the same entries as one chunk with
+// all six.
+TEST_F(ChunkScan, TwoConsecutiveChunksGiveWhatOneGives) {
+  const Bytes whole = chunk();
+  const auto cut = whole.begin() + 3 * 1024;
+  const auto all = scan(whole);
+  const auto head = scan(Bytes(whole.begin(), cut));
+  const auto tail = scan(Bytes(cut, whole.end()), 1024, nullptr, false, kFirst + 3);
+  ASSERT_EQ(all.entries.size(), 2u);
+  ASSERT_EQ(head.entries.size(), 1u);
+  ASSERT_EQ(tail.entries.size(), 1u);
+  EXPECT_TRUE(head.entries[0] == all.entries[0]);
+  EXPECT_TRUE(tail.entries[0] == all.entries[1]);
+  EXPECT_EQ(head.scanned, 3u);
+  EXPECT_EQ(tail.scanned, 3u);
+}
+
+TEST_F(ChunkScan, SkipSetAndHintsGoByRecordNumberNotBySlot) {
+  // Numbered from 5000, the slots are records 5000..5005, so 100 in the skip set matches none.
+  skip_ = {100, 5004};
+  UsnCandidateMap hints;
+  hints.names_by_frn[5001] = {"b.txt"};
+  const auto r = scan(chunk(), 1024, &hints, false, 5000);
+  EXPECT_EQ(keys(r), (Keys{{5000, "Q:\\docs\\a.txt"}, {5001, "Q:\\docs\\b.txt"}}));
+  EXPECT_EQ(r.scanned, 5u);
+}
+
 TEST_F(ChunkScan, RecordNumbersFollowTheSlotPosition) {
   // Slots 0 and 1 stay zero, so only slot 2 holds a record.
   Bytes b(3 * 1024, 0);
